Cache text can be written in two ways: returned as one string, or handed out in parts to a sink so that a large package is never held whole. These tests exercise only the first. A lost tail, a repeated part or a refusal that goes unheeded would therefore pass here, and a damaged cache file would follow. Please cover the writer that works in parts. Its parts must join to exactly the text the string writer returns, including for very small parts and an empty package, and a refused part must end the writing and be reported.

The cache header declares two forms of `write_game_data`. One returns the whole text as a `std::string`. The other takes a sink and a part size, hands each part over before making the next, stops when the sink returns false, and returns true only when every part was taken. The round-trip test reads `text` back and compares the result with `data`, and `text` comes from the string form. Nothing in this test file calls the sink form, so its contract is stated in the header but not held here.

The two forms probably share most of their code, but the sink form has its own ways to fail. It has to hand over whatever remains after the last full part, clear what it has already given, and pass a refusal back to the caller. A mistake in any of these leaves the string form correct. If the sink form dropped its last few bytes, for example, the present checks would still succeed, while a cache file written through it would lack its closing brace and be read as a miss.

I compare the joined parts with the result of the string form instead of a literal. The header says that the entries of a table come in no particular order, so a fixed text would pin something the writer does not promise. It also says that the parts make up the same text, which is the property I want. Both forms walk the same unchanged `GameData`, and `NameTable` yields its names in the order they were first given, so the two orders should agree.

All the new checks need the same three facts from a write: the bytes the sink accepted, how often it was called, and what the writer returned. I collect these in one small struct, filled by a helper that can also refuse one numbered part. A value of 0 refuses nothing, because the call count is raised before it is compared and so is at least 1. The helper appends each view to its own string during the call, since the view need not stay valid after the sink returns.

In the round-trip test I reuse the `data` and `text` already there and write with three part sizes: 1, `text.size()` and `text.size() + 1`. The size 1 asks for as many breaks as the writer is willing to make, which is where a split or repeated piece would show. The other two sit at and just above the length of the text, where an off-by-one comparison could lose the remainder or send it twice. I do not count the parts there, because the header only says "about" `part` bytes.

A separate test needs a text that certainly takes several parts. A thousand names from `Item 0` to `Item 999` give a table whose entries alone take 14779 bytes with their commas, against a requested part of 256 bytes. I require more than 3 calls, not an exact number, so the writer stays free to break where it likes. That bound also ensures that a third part exists to be refused.

For refusals I choose the first part, the third and the last. With the third refused, the helper should report `calls` as 3, `finished` as false, and a `taken` that is a prefix of the whole text. If the writer ignored the refusal, `calls` would rise above 3. The last part is the subtle case: no further part would be made anyway, so the call count cannot reveal a lost refusal, and only the returned false can. I take its number from the earlier complete write of the same data with the same part size.

Finally, an empty `GameData` written with a part size of 1 must also give the string form's text, since there are no table entries at which the writer could break. The only other need is headers: `std::size_t`, `std::string` and `std::string_view` are now named directly, so I include theirs. The header also declares a reader that takes its text from `Pieces`, but that class is only forward-declared there, so I leave it alone.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace protocol_data_package_test {
 
 using namespace tessary_rs::protocol;
 using protocol_test::error_text;
 using protocol_test::json;
+
+// What came of writing a cache text in parts: the bytes the sink took, how often it was called,
+// and what the writer returned.
+struct PartedWrite {
+    std::string taken;
+    std::size_t calls = 0;
+    bool finished = false;
+};
+
+// Writes `data` in parts of about `part` bytes to a sink that refuses the part numbered `refused`,
+// counted from 1; 0 refuses none.
+static PartedWrite write_in_parts(const GameData& data, std::size_t part, std::size_t refused = 0) {
+    PartedWrite out;
+    out.finished = tessary_rs::cache::write_game_data(
+        data,
+        [&](std::string_view piece) {
+            if (++out.calls == refused) return false;
+            out.taken += piece;
+            return true;
+        },
+        part);
+    return out;
+}
 
 // The records are read here from an already parsed JSON value, so the expected failures carry no
 // line or column. The texts of the cache and frame readers further down are held to these same
@@ -98,6 +124,14 @@
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, data);
 
+    // Handed out in parts, the text is the same: in the smallest parts, and with a part size at
+    // and just above its length.
+    for (std::size_t part : {std::size_t{1}, text.size(), text.size() + 1}) {
+        auto parted = write_in_parts(data, part);
+        EXPECT_TRUE(parted.finished) << part;
+        EXPECT_EQ(parted.taken, text) << part;
+    }
+
     // Names written with escapes: the reader decodes them into a buffer of its own that is gone by
     // the time the id arrives, so the name must have been copied before.
     auto escaped = tessary_rs::cache::read_game_data(
@@ -123,6 +157,30 @@
     EXPECT_EQ(error_text(tessary_rs::cache::read_game_data("  \n")), "EOF while parsing a value at line 2 column 0");
     EXPECT_EQ(error_text(tessary_rs::cache::read_game_data(R"({"item_name_to_id":{},"location_name_to_id":{}})")),
               "missing field `checksum`");
+}
+
+TEST(ProtocolDataPackage, CacheTextInPartsStopsWhenRefused) {
+    // Enough names that the text is many times the part size.
+    GameData data;
+    data.checksum = "c";
+    for (std::int64_t id = 0; id < 1000; ++id) data.item_name_to_id.insert_or_assign("Item " + std::to_string(id), id);
+    const std::string whole = tessary_rs::cache::write_game_data(data);
+    const auto all = write_in_parts(data, 256);
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(all.taken, whole);
+    // Part sizes are only approximate, so the count is bounded and not pinned.
+    ASSERT_GT(all.calls, 3u);
+
+    // After a refusal the sink is not called again. Refusing the last part counts as well,
+    // although nothing would have followed it.
+    for (std::size_t refused : {std::size_t{1}, std::size_t{3}, all.calls}) {
+        auto stopped = write_in_parts(data, 256, refused);
+        EXPECT_FALSE(stopped.finished) << refused;
+        EXPECT_EQ(stopped.calls, refused);
+        EXPECT_TRUE(whole.starts_with(stopped.taken)) << refused;
+    }
+
+    EXPECT_EQ(write_in_parts(GameData{}, 1).taken, tessary_rs::cache::write_game_data(GameData{}));
 }
 
 // Frames and cache files of the usual shape are read straight into the tables; every other
